The slow-loop test interrupts each loop exactly once, always 150 ms after its start. How late the loop then ends depends on which moment of a slow call that instant hits, so a slow native can look prompt by luck. I want to pass `--times N` to have each loop interrupted up to N times at different moments, stopping early at a time that is far too late. The worst time should count for the loop, and `--table` should show median and worst. Without the option, timing and output stay as they are. Arguments that make no sense should end with status 2.

`MillisecondsToEnd` makes an environment, runs the setup, and starts a thread that sleeps for 150 ms and then calls `Interrupt`. The result is the time from that call to the return of `Run`. `main` calls the function once per loop and stores that single number in `seen`. The table, the median, the worst time and the exit status therefore all rest on one sample per loop.

One sample is weak evidence for this kind of measurement. A loop body that calls a slow native spends most of its time inside the call, and the delay after an interrupt is roughly what is left of the call when the interrupt arrives. With a fixed sleep of 150 ms, the interrupt tends to hit the same phase of the call on the same machine, so running the program again may well repeat the same lucky result.

A simplified example shows the effect. Suppose a native blocks for 160 ms without checking for an interrupt, and its calls follow each other from the moment when the thread starts. An interrupt at 150 ms arrives 10 ms before the first call returns, so the present code reports about 10 ms and counts the loop among those within 100 ms. An interrupt at 187 ms arrives early in the second call, which returns at 320 ms, so the loop ends about 133 ms late. The native is the same in both cases, and only the second sample shows the problem.

I therefore want to take several samples with growing delays. `MillisecondsToEnd` gets the delay as a parameter, and `MeasureLateness` calls it with 150 ms first and then 37 ms more each time. The step is deliberately not a round number, because a step that divides the length of a call would soon return to phases already sampled. With `--times 4`, the example is interrupted at 150, 187, 224 and 261 ms, which gives about 10, 133, 96 and 59 ms. The worst of these is 133 ms, and the median, taken as the upper of the two middle values, is 96 ms.

Random delays would be the obvious alternative, but a slow result would then be hard to reproduce. Several interrupts within one environment would be cheaper, but what one run leaves behind could influence the next. Calling the existing function again gives each sample its own `Automation` and its own setup, so the samples are taken under the same conditions. The storage folder is still shared between samples. A setup that creates something there could behave differently the second time, which still has to be checked against the list before larger values of N are used.

Repetition has to be optional. Each sample costs at least its delay plus the setup, so a higher default would lengthen every ordinary test run and might exceed a time limit set for it. The default is therefore one sample, with the same 150 ms as now. In that case `MeasureLateness` returns the same number as both median and worst, and the table and the summary keep their present format.

A loop that is far too late must not be sampled N times, because each further sample could cost another 20 seconds or more. `MillisecondsToEnd` also returns `kFarTooLateMs` when the script ends with something other than the interruption message, and repeating that would only print the same complaint again. Sampling therefore stops at the first value that reaches `kFarTooLateMs`. The worst value is then at least that limit, so the exit status is 1 as it is today. The median covers only the samples actually taken, and the closing line says "up to" N times for the same reason.

The worst value belongs in `seen`, not the median. The program exists to find loops that end late, and the median of several samples would hide a single bad phase, which is exactly what the extra samples are meant to find. The sorting, the count within 100 ms and the final comparison then work unchanged on the worst value of each loop. The per-loop median is still useful for telling a loop that is always slow from one that is slow only at some moments, so the table shows it in a column of its own when N is above 1.

The arguments need real parsing now. At present `table` is true whenever `argc == 3`, whatever the third argument says, so `--times` could not be told apart from `--table`. `ReadOptions` accepts both options in either order. It rejects unknown arguments, a missing number, `0`, and text such as `5x`, where `std::from_chars` stops before the end of the string. These cases return 2, as a missing list already does. One difference for existing invocations is that a third argument other than `--table` used to produce a table and is now refused.

A check should pin down three things. Running with only the list, or with `--table` added, must give the present format. `--table --times 4` must print three columns and the extra closing line. `--times 0`, `--times 5x` and `--times` without a number must each return 2 before any loop runs. The measured times themselves depend on the machine, so no check should expect exact values for them.

@@ -1,8 +1,10 @@
 // How long after an interrupt a loop ends that calls something slow: the engine itself looks only now and then, and
 // natives must. With --table as a table; otherwise the worst and the median are told, and what comes far too late fails.
+// With --times N each loop is interrupted up to N times, at different moments, and its worst time counts.
 #include <vnjs/vnjs.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -31,9 +33,36 @@
 var Dictionary = NameValueDictionary;
 )";
 
-// Runs the loop's setup after kReady, then starts a thread that interrupts after 150 ms. The time
+/// When a loop is interrupted first, and how much later each further time. The step is no round number, so that
+/// the interrupts do not keep hitting the same moment of a call that takes a round time.
+constexpr std::chrono::milliseconds kFirstDelay(150);
+constexpr std::chrono::milliseconds kDelayStep(37);
+
+struct Options {
+  bool table = false;
+  int times = 1;
+};
+
+// Reads what follows the list's path. False for an unknown argument and for a number that is none or below 1.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--table") == 0) {
+      options->table = true;
+    } else if (std::strcmp(argv[i], "--times") == 0 && i + 1 < argc) {
+      const char* const text = argv[++i];
+      const char* const end = text + std::strlen(text);
+      const auto [rest, error] = std::from_chars(text, end, options->times);
+      if (error != std::errc() || rest != end || options->times < 1) return false;
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Runs the loop's setup after kReady, then starts a thread that interrupts after `delay`. The time
 // is measured from the Interrupt call to the return of Run.
-double MillisecondsToEnd(const ListedScript& loop, const std::string& folder) {
+double MillisecondsToEnd(const ListedScript& loop, const std::string& folder, std::chrono::milliseconds delay) {
   vnjs::Automation automation(folder.c_str());
   automation.SetLogger(vnjs::testing::NewLogger("log"));
   // In this list the expected field holds the setup code, not an expected outcome.
@@ -43,7 +72,7 @@
   if (made.isException()) printf("%s: %s\n", loop.name.c_str(), made.result().c_str());
   Clock::time_point asked;
   std::thread interrupting([&] {
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    std::this_thread::sleep_for(delay);
     // asked is written by the thread and read only after join.
     asked = Clock::now();
     automation.Interrupt();
@@ -60,12 +89,30 @@
   return std::chrono::duration<double, std::milli>(ended - asked).count();
 }
 
+struct Lateness {
+  double median;
+  double worst;
+};
+
+// Interrupts the loop up to `times` times, each time in a new environment and kDelayStep later than before.
+// Stops at the first time that is far too late: more of them would only cost minutes.
+Lateness MeasureLateness(const ListedScript& loop, const std::string& folder, int times) {
+  std::vector<double> all;
+  for (int i = 0; i < times; ++i) {
+    all.push_back(MillisecondsToEnd(loop, folder, kFirstDelay + i * kDelayStep));
+    if (all.back() >= kFarTooLateMs) break;
+  }
+  std::sort(all.begin(), all.end());
+  return {all[all.size() / 2], all.back()};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) return 2;
+  Options options;
+  if (argc < 2 || !ReadOptions(argc, argv, &options)) return 2;
   const std::vector<ListedScript> loops = vnjs::testing::ReadScripts(argv[1]);
-  const bool table = argc == 3;
+  const auto [table, times] = options;
   const vnjs::testing::TemporaryFolder folder;
   // Files and folders for the loop bodies: a 3 MB text, a 3 MB JSON array, a storage folder, and a
   // folder of 2000 empty files.
@@ -76,12 +123,15 @@
   std::filesystem::create_directory(folder.path() + "many");
   for (int i = 0; i < 2000; ++i) folder.Write("many/" + std::to_string(i), "");
 
-  if (table) printf("| in a loop | ms from the interrupt to the end |\n|---|---|\n");
+  if (table && times == 1) printf("| in a loop | ms from the interrupt to the end |\n|---|---|\n");
+  if (table && times > 1) printf("| in a loop | median ms from the interrupt to the end | worst ms |\n|---|---|---|\n");
   std::vector<std::pair<double, std::string>> seen;
   for (const ListedScript& loop : loops) {
-    // The time comes first in each pair, so sorting orders the loops by how late they ended.
-    seen.emplace_back(MillisecondsToEnd(loop, folder.path()), loop.name);
-    if (table) printf("| %s | %.1f |\n", loop.name.c_str(), seen.back().first);
+    const Lateness late = MeasureLateness(loop, folder.path(), times);
+    // The worst time comes first in each pair, so sorting orders the loops by how late they ended.
+    seen.emplace_back(late.worst, loop.name);
+    if (table && times == 1) printf("| %s | %.1f |\n", loop.name.c_str(), late.worst);
+    if (table && times > 1) printf("| %s | %.1f | %.1f |\n", loop.name.c_str(), late.median, late.worst);
   }
   std::sort(seen.begin(), seen.end());
   const auto& [worst, name] = seen.back();
@@ -90,6 +140,7 @@
   // middle ones.
   printf("%s%zu loops: median %.1f ms, worst %.1f ms (%s), %ld within 100 ms\n", table ? "\n" : "",
          seen.size(), seen[seen.size() / 2].first, worst, name.c_str(), static_cast<long>(soon));
+  if (times > 1) printf("each loop was interrupted up to %d times, and its worst time counts\n", times);
   // Only a loop that reached kFarTooLateMs makes the exit status 1.
   return worst < kFarTooLateMs ? 0 : 1;
 }
